A start that is already asked to end still goes through the whole start-up. If a termination signal is handled while the splash window is up, or a second instance has given its notice, the program still keeps the splash window for its second, shows the main window and enters the event loop, where the start-up begins, only to close again. We want such a start to end as soon as the request is known: no main window, no further start-up stages, the windows already made freed in order, and exit code 0. A normal start must behave as it does now.

`RunPlanner` has one straight path from the splash window to `app.exec()`. The only place on that path that asks `kxapp::Terminated()` is the line that decides whether `warmUp.Start()` is called. Everything after it runs regardless: `FormHide()`, the wait for the warm-up, `fMain->show()` and the event loop. The comment above `fMain->show()` says how this works out for a second instance: its first dialog closes at once and the loop ends. So the program relies on a start-up that begins and then collapses, when it knew before showing the main window that it had to end.

The request can be known at three points. The first is right after `QCoreApplication::processEvents()`, because the signal handler runs in the GUI thread, and with no main window yet it calls `kxapp::Terminate()`. The second is after `CreateProgramWindows`, where the existing check before the warm-up suggests that a second instance sets the flag. The third is after the splash window's second, since `FormHide()` probably handles events while it waits, and a signal handled there goes to the main window's own termination routine. I ask `kxapp::Terminated()` at each of these points and leave if it is set.

Take a SIGTERM that is handled in `processEvents()`. Under the present lines the flag is set, yet `CreateProgramWindows` runs, the splash window stays for its second, and the main window is shown before the loop ends. A caller that passes `step` is told "splash shown", "windows created", "splash hidden" and "main window shown". Under the new lines the caller is told "splash shown" alone, no program window is made, and `RunPlanner` returns 0.

Now take a second instance whose notice has been answered during `CreateProgramWindows`. Today the warm-up is skipped, but the remaining stages still follow, so all four names are reported and the main window appears briefly. With the change the run stops after "windows created": the splash window goes, the windows are freed, and the result is 0. For a start with no request to end, all the checks are false, and the four stage names come in the same order as before, which matters because the start-up benchmark passes a callback that receives them.

The exits differ in what they must undo. At the first one no program window exists and nothing has been attached, so a plain return is right; I would rather not call `FreeProgramWindows()` before anything was created, because I would then depend on how it treats windows that do not exist. At the second and third the windows exist, and after the third the warm-up may have attached the database. Those two need the same end as a run whose event loop has finished: the watchdog with `kDetachMs`, then `FreeProgramWindows()`. I put that pair in `EndRun()` and use it in all three places, so no end with windows can forget the watchdog.

The splash window is the other thing with several ways out. At present it is deleted in two places, once in the `catch (...)` block and once after `FormHide()`, and more returns would mean more copies. I replace this with a small owner, `TSplashOnScreen`, whose destructor calls `Close()`. The exception case is then covered by unwinding, and the `try` block around `CreateProgramWindows` is no longer needed. The exception still travels on to the caller unchanged. `Close()` sets `fSplashScreen` to null after the delete, so the destructor running later deletes a null pointer, which is harmless.

An explicit `Close()` is still necessary next to the destructor. On the normal path the splash window has to be gone before `warmUp.Wait()` and before the main window shows, as now, while the owner itself lives until the function returns. On the exit after the windows are made I also close it before `EndRun()`, so it does not stay on the screen while the windows are being freed.

I considered leaving the decision to the main window, so that its start-up would notice the flag at its first showing. That still puts a window on the screen and still costs the splash window's second. Wrapping each stage in its own condition would also work, but it spreads one decision over every remaining line, whereas a return states plainly that the start is over. The check around `warmUp.Start()` disappears because the run has already left by then if the flag is set.

The third exit comes after `warmUp.Wait()`, not before it. The worker may be in the middle of attaching the database, and freeing the windows while it runs would be a race. If the attach hangs after a signal has been handled, the watchdog armed by `EndBySignal` still bounds the end. A signal that arrives while the GUI thread is blocked in `Wait()` is probably only queued; it is then handled once the event loop runs, just as today.

Returning 0 should match what callers get now, since ending the loop through `kxapp::Terminate()` most likely makes `app.exec()` return 0; I want to confirm that before relying on it. I also want to check that destroying a main window that was never shown writes no settings, because its start-up no longer gets the chance to mark itself as ended early. For the detach alone, the comment on the time limits speaks only of the time after the event loop, so it has to mention a start that ends before the loop as well.

The life-cycle tests already run `RunPlanner`, so they are the natural place to pin this down. One case should request the end from the "splash shown" callback and expect no further stage and a result of 0. Another should request it from "windows created" and expect that neither "splash hidden" nor "main window shown" follows, and that `fSplashScreen` is null afterwards. A plain start should still report all four stages in order.

@@ -17,7 +17,8 @@
 
 // How long the end may take: after a termination signal the whole orderly
 // end (a run stopping, settings saved, the database detached), after the
-// event loop the detach alone. Past that the program logs it and ends anyway;
+// event loop, or after a start that ended before it, the detach alone.
+// Past that the program logs it and ends anyway;
 // committed work is on disk and the system frees the engine's locks.
 constexpr int kEndAfterSignalMs = 8000;
 constexpr int kDetachMs = 5000;
@@ -45,6 +46,34 @@
         kxapp::Terminate();
 }
 
+// The splash window on the screen; gone at Close, or at the latest when its
+// scope is left (also by an exception).
+class TSplashOnScreen
+{
+public:
+    TSplashOnScreen()
+    {
+        fSplashScreen = new TfSplashScreen;
+        fSplashScreen->show();
+    }
+    ~TSplashOnScreen() { Close(); }
+    TSplashOnScreen(const TSplashOnScreen &) = delete;
+    TSplashOnScreen &operator=(const TSplashOnScreen &) = delete;
+
+    void Close()
+    {
+        delete fSplashScreen;
+        fSplashScreen = nullptr;
+    }
+};
+
+// The end of a run whose windows are made, whether its loop ran or not.
+void EndRun()
+{
+    ArmWatchdog(kDetachMs, QStringLiteral("Zamykanie połączenia z bazą danych"));
+    FreeProgramWindows();
+}
+
 } // namespace
 
 int RunPlanner(TVelmoraApplication &app, const std::function<void(const char *)> &step)
@@ -69,34 +98,38 @@
         return 1;
     }
 
-    fSplashScreen = new TfSplashScreen;
-    fSplashScreen->show();
+    TSplashOnScreen splash;
     QCoreApplication::processEvents();
     reached("splash shown");
-    try {
-        CreateProgramWindows(QCoreApplication::arguments().mid(1));
-    } catch (...) {
-        delete fSplashScreen;
-        fSplashScreen = nullptr;
-        throw;
+    // A termination signal came first: no window is made, nothing to free.
+    if (kxapp::Terminated())
+        return 0;
+    CreateProgramWindows(QCoreApplication::arguments().mid(1));
+    reached("windows created");
+    // A second instance has given its notice and has nothing more to show.
+    if (kxapp::Terminated()) {
+        splash.Close();
+        EndRun();
+        return 0;
     }
-    reached("windows created");
     // The database engine gets ready while the splash window keeps its second.
     TDatabaseWarmUp warmUp;
-    if (!kxapp::Terminated())
-        warmUp.Start();
+    warmUp.Start();
     fSplashScreen->FormHide();
-    delete fSplashScreen;
-    fSplashScreen = nullptr;
+    splash.Close();
     warmUp.Wait();
     reached("splash hidden");
+    // A termination signal during the splash window's second; the warm-up is
+    // over by now, so the database can be detached.
+    if (kxapp::Terminated()) {
+        EndRun();
+        return 0;
+    }
 
-    // The start-up runs from the loop once the window shows. After a second
-    // instance's notice its first dialog closes at once and the loop ends.
+    // The start-up runs from the loop once the window shows.
     fMain->show();
     reached("main window shown");
     const int rc = app.exec();
-    ArmWatchdog(kDetachMs, QStringLiteral("Zamykanie połączenia z bazą danych"));
-    FreeProgramWindows();
+    EndRun();
     return rc;
 }
